A program can name the smallest and largest size of its window in WM_GETMINMAXINFO, but SetWindowPos and MoveWindow ignore that answer, so a program can resize its own window past the limits it declares. When one of these calls gives a restored, top-level window with a sizing frame a new size, the window should receive WM_GETMINMAXINFO and the size should be held to the limits the program changed from their defaults. Limits left at their defaults must not start restricting sizes. SWP_NOSENDCHANGING should skip the question. If the handler destroys the window, the call should return FALSE.

SetWindowPos turns cx and cy into a rectangle with a single check: a negative value is cut to 0. It then measures the right and bottom edges from the corner and passes the rectangle to PlaceWindow, which returns early for an unchanged rect and otherwise goes on to place the window. Nothing in that path asks the program which sizes it accepts. MoveWindow forwards its arguments to SetWindowPos, so it behaves the same way.

The question already has a message, WM_GETMINMAXINFO, and a starting answer, DefaultMinMaxInfo. That function fills in the primary display as the largest track size and one pixel as the smallest. Window creation also starts from these defaults. What is missing is the same question at the moment when the program itself resizes the window, which is when a layout that can't work below a certain width gets that width anyway.

The obvious solution is to send the message and clamp to whatever comes back. I don't want that, because ptMaxTrackSize starts out as the display size. A program that never handles the message and makes its window larger than the display gets that size today, and a plain clamp would shrink it without anyone having asked for it. So a limit should count only where the program changed it.

To know which limits were changed, I keep a copy of the defaults beside the structure that goes out with the message and compare the four track values afterwards. A maximum counts when it differs from its default. A minimum counts when it is above its default of 1, because a smaller value demands nothing, and this also keeps a negative minimum out of the calculation. Width and height are compared separately, so a program that fixes only its minimum width leaves the height free.

This comparison has one consequence that I accept. A program that explicitly writes a maximum equal to the display size can't be told apart from one that left the field alone, and it gets no limit on that side. The alternative is to enforce the default on everybody, which would change results for programs that have expressed no wish at all.

The two limits can contradict each other if a handler writes a minimum above its maximum. I apply the maximum first and the minimum second, so the minimum wins. A window that is too large is still usable, while one below its minimum may have no room for its contents. Since the minimum used in the calculation is never below 0, the result can't be negative even if a handler writes a negative maximum.

Not every window should be asked. The track limits describe how far a frame can be dragged, so I restrict them to top-level windows with WS_THICKFRAME. A borderless pop-up that covers the display and a child control are placed exactly as the program says. I also leave out minimized and maximized windows, since their size belongs to the show state and not to a restored frame that the limits describe.

The message is also unnecessary when the size doesn't change. With SWP_NOSIZE there is no new size to check, and a MoveWindow call that repeats the current width and height is just a move. Comparing the requested size with the current rect avoids a message for each such move. It also means that a window already outside its limits isn't resized merely because it is moved.

Programs need a way to set a size without being questioned, and SWP_NOSENDCHANGING already exists among the flags for that sort of call. Nothing in the size calculation reads it today. Using it to skip the limits gives it a sensible meaning here and needs no new name. A caller that passes the flag gets the same size from this code as before.

Sending the message runs program code in the middle of SetWindowPos, and that code may destroy the window or move it. The pointer from the first LookUpWindow is therefore no longer safe afterwards. I look the handle up again and return FALSE if the window is gone, just as the call does for a handle that is invalid at the start. The current rect is read only after the message, so with SWP_NOMOVE the new edges are measured from the corner where the window actually is, even if the handler has moved it.

I keep the limits out of PlaceWindow. It takes a finished rectangle and has no flags, so it can't tell a request made with SWP_NOSENDCHANGING from an ordinary one, and any other code that places a window through it probably expects the rectangle to be taken as given. SetWindowPos has the flags and the separate width and height, and MoveWindow reaches it in any case. The limits also refer to the whole rect, menu strip included, which is the same measure that cx and cy use.

Take a window with a sizing frame at {100, 50, 740, 550}, whose handler sets ptMinTrackSize to 320 by 240 and leaves the maximum alone. A call with position (100, 50), size 200 by 150 and SWP_NOZORDER currently produces {100, 50, 300, 200}. Under the new code the width rises to 320 and the height to 240, so the rect becomes {100, 50, 420, 290}. With SWP_NOSENDCHANGING added, the result is {100, 50, 300, 200} again. If the same window asks for 1600 by 1200 on a 1024 by 768 display, it gets 1600 by 1200 both before and after, because the maximum is still the default.

Tests should cover the minimum, a lowered maximum such as 800 by 600 with a request of 1000 by 580 giving 800 by 580, and a request above the display size with an untouched structure. They should also check that no WM_GETMINMAXINFO arrives for SWP_NOSIZE, for SWP_NOSENDCHANGING, for an unchanged size, for a child and for a window without WS_THICKFRAME. One more case should destroy the window inside the handler and expect FALSE.

The one visible side effect on programs whose sizes are already fine is the additional message. A handler for it has to cope with being called at creation, possibly before its own data is attached, so a later call should be harmless. A program that logs its messages and compares the exact sequence around a resize would notice it, and I still have to check the existing tests for such a comparison.

@@ -1,6 +1,9 @@
 // Geometry: client areas, screen and client coordinates, AdjustWindowRect, GetWindowRect,
-// GetClientRect, SetWindowPos, MoveWindow.
+// GetClientRect, SetWindowPos, MoveWindow, and the track limits (WM_GETMINMAXINFO) that the last two
+// keep to.
 #include "windows/window_geometry.h"
+
+#include <limits>
 
 #include "windows/activation.h"
 #include "windows/menu_hooks.h"
@@ -22,6 +25,60 @@
   }
 }
 
+// The sizes a program allows for its window, menu strip included. A limit that the program left at
+// its default stays open here, so that it restricts nothing.
+struct TrackLimits {
+  SIZE smallest{0, 0};
+  SIZE largest{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+};
+
+// Whether the program has to be asked for its limits before the window gets this size.
+bool NeedsTrackLimits(const Window& window, SIZE size, UINT flags) {
+  // With SWP_NOSENDCHANGING the program sets a size without being asked about it.
+  if (flags & (SWP_NOSIZE | SWP_NOSENDCHANGING)) return false;
+  // The limits say how far a sizing frame can be dragged. Children and windows without such a
+  // frame, a full-screen pop-up for example, are placed exactly as requested.
+  if (!IsTopLevel(window) || (window.style & WS_THICKFRAME) == 0) return false;
+  // The size of a minimized or maximized window belongs to its show state, not to its frame.
+  if (window.state != ShowState::Normal) return false;
+  // A call that repeats the current size is only a move.
+  return size.cx != window.rect.right - window.rect.left ||
+         size.cy != window.rect.bottom - window.rect.top;
+}
+
+// Sends WM_GETMINMAXINFO and keeps what the program changed. The handler may destroy or move the
+// window, so the caller has to look it up again afterwards.
+TrackLimits AskTrackLimits(HWND handle) {
+  const MINMAXINFO defaults = DefaultMinMaxInfo();
+  MINMAXINFO info = defaults;
+  SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+
+  TrackLimits limits;
+  // A minimum at or below the default demands nothing, and leaving it out keeps smallest from
+  // becoming negative.
+  if (info.ptMinTrackSize.x > defaults.ptMinTrackSize.x) limits.smallest.cx = info.ptMinTrackSize.x;
+  if (info.ptMinTrackSize.y > defaults.ptMinTrackSize.y) limits.smallest.cy = info.ptMinTrackSize.y;
+  // The default maximum is the display's size. Enforcing it would shrink windows that are larger
+  // than the display on purpose, so only a value of the program's own counts.
+  if (info.ptMaxTrackSize.x != defaults.ptMaxTrackSize.x) limits.largest.cx = info.ptMaxTrackSize.x;
+  if (info.ptMaxTrackSize.y != defaults.ptMaxTrackSize.y) limits.largest.cy = info.ptMaxTrackSize.y;
+  return limits;
+}
+
+// The minimum is applied last, so it wins when a program gives a minimum above its maximum.
+LONG LimitExtent(LONG extent, LONG smallest, LONG largest) {
+  if (extent > largest) extent = largest;
+  if (extent < smallest) extent = smallest;
+  return extent;
+}
+
+// Width and height are limited separately. With a minimum of 320 x 240 and no maximum, 200 x 300
+// becomes 320 x 300.
+SIZE LimitSize(SIZE size, const TrackLimits& limits) {
+  return SIZE{LimitExtent(size.cx, limits.smallest.cx, limits.largest.cx),
+              LimitExtent(size.cy, limits.smallest.cy, limits.largest.cy)};
+}
+
 }  // namespace
 
 RECT PrimaryDisplayBounds() {
@@ -30,6 +87,8 @@
   return bounds;
 }
 
+// AskTrackLimits compares a program's answer with these values to find the limits that the program
+// set itself.
 MINMAXINFO DefaultMinMaxInfo() {
   RECT display = PrimaryDisplayBounds();
   MINMAXINFO info{};
@@ -98,6 +157,8 @@
   if (after.cx != before.cx || after.cy != before.cy) SendSize(handle);
 }
 
+// Takes rect as it is. The program's track limits depend on the SWP_ flags, so SetWindowPos applies
+// them before it calls this.
 void PlaceWindow(HWND handle, const RECT& rect) {
   Window* window = LookUpWindow(handle);
   if (!window || SameRect(window->rect, rect)) return;
@@ -196,6 +257,9 @@
   return TRUE;
 }
 
+// A new size for a restored top-level window with a sizing frame is held to the limits that the
+// program gives in WM_GETMINMAXINFO, unless SWP_NOSENDCHANGING is set. The limits move the right and
+// bottom edges; the top-left corner stays where the caller wants it.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   Window* window = LookUpWindow(hWnd);
   if (!window) return FALSE;
@@ -203,6 +267,14 @@
     if (hWndInsertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
     if (hWndInsertAfter == HWND_NOTOPMOST) window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     platform::display::SetBackendAlwaysOnTop(hWnd, (window->exStyle & WS_EX_TOPMOST) != 0);
+  }
+  SIZE size{cx > 0 ? cx : 0, cy > 0 ? cy : 0};
+  if (NeedsTrackLimits(*window, size, uFlags)) {
+    size = LimitSize(size, AskTrackLimits(hWnd));
+    // The handler may have destroyed the window. It may also have moved it, which is why the
+    // current rect is read only after this.
+    window = LookUpWindow(hWnd);
+    if (!window) return FALSE;
   }
   // Starting from the current rect lets SWP_NOMOVE and SWP_NOSIZE each keep their part. The move
   // comes first because the new right and bottom edges are measured from the moved corner: a 300 x
@@ -212,8 +284,8 @@
     rect = RECT{X, Y, X + (rect.right - rect.left), Y + (rect.bottom - rect.top)};
   }
   if ((uFlags & SWP_NOSIZE) == 0) {
-    rect.right = rect.left + (cx > 0 ? cx : 0);
-    rect.bottom = rect.top + (cy > 0 ? cy : 0);
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
   }
   // PlaceWindow returns early when the rect is unchanged, so a pure style change would not reach
   // the backend without this call.
@@ -228,6 +300,8 @@
   return TRUE;
 }
 
+// Always passes a size, so the track limits hold here too. A call that repeats the current size
+// sends no WM_GETMINMAXINFO and only moves the window.
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL) {
   return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
